Opening a project with a punch record older than the current target model can leave wrong targets behind. A column the record marks as having no target still has its stored number used as one. If that number is 0, the column ends up at the top of its range, asking for the hardest hit. If a column's new bounds are narrower than its corridor, the corridor is installed reaching past them, and the bounds check then refuses it. Such columns should get the freshly derived target, and every carried-over corridor should fit its bounds. Sound older records must open as before.

When `punch.targetModel` is below `currentPunchTargetModel`, `installPunchLocked` has the snapshot derived again from the library. It then walks the columns and puts each saved target back into the derived bounds. The loop looks at one flag only, `t.valid[i]`, and by that point `t` is the derived snapshot. The record's own flag, `punch.targets.valid[i]`, is never consulted, although the record is still at hand and its `target` array is read two lines later.

That matters because a library can support a target in a column for which the older record had none. The number stored for such a column means nothing. It is probably 0, and a missing entry reads as 0 in any case. The loop still takes it as a wish. Because 0 lies above any usual bound, `juce::jmin` brings it down to the highest position the corridor can take.

With values: take derived bounds of -30 and -10, a half width of 3, and a derived target of -22. The record says the column is not valid and holds 0. Today `low` is -27, 0 is not below it, and the target becomes -13 with a corridor from -16 to -10. The derived -22 is lost, and the player is asked for the loudest hit the column allows. What I want is for the derived target and its corridor from -25 to -19 to stay untouched.

The second weakness is in the clamp itself. It assumes that the corridor fits between the bounds, so that `low` is not above the upper limit. Nothing in these lines ensures that. With bounds of -20 and -16 and a half width of 3, `low` is -17 and the upper limit is -19. A saved -25 gives a target of -17 and a corridor from -20 to -14, which passes the upper bound by 2. A saved -10 gives -19 and a corridor from -22 to -16, which passes the lower bound by 2.

`findPunchProblem` refuses both results with "Invalid Punch bounds", since it allows a slack of only 0.0001. The save runs that function on its own snapshot before it writes `PUNCH`, so such a target probably disappears from the project at the next save without a word. Whether the derivation ever produces bounds that tight still has to be checked in the corridor model. The install should not depend on that answer, because it is the code that moves the corridor.

Both faults have the same root: the rules for one column stand in two places that do not know each other. The gate spells out what a sound corridor is, and the install does its own arithmetic to build one. I therefore want one small value type, `PunchColumn`, which holds the target, the corridor, the bounds and the half width of a column. It answers the two questions of the gate, and it is also the only place that moves a corridor.

For the gate this is a rearrangement without a change of result. `keepsBounds` is the conjunction of the five comparisons that are now written as negated passes, and the caller negates the whole. A NaN makes a comparison false, so it still fails the check exactly as before. The two tolerances become named constants with the values 0.0001 and 0.01. `holdsTarget` does the same for the corridor check. The messages and the order in which they are returned stay where they are in `findPunchProblem`.

For the move, `moveTo` first limits the half width to half the distance between the bounds, and then applies the same clamp as today. When the corridor fits, the half width comes through unchanged and the result is the same as now: with bounds of -30 and -10 and a half width of 3, a saved -35 still becomes -27 and a saved -8 still becomes -13. In the tight example the half width becomes 2, and both -25 and -10 lead to a target of -18 with a corridor from -20 to -16. That corridor touches both bounds and is centred, so the gate accepts it.

I also consider leaving the derived corridor alone whenever the saved target cannot be placed. That does not help. A centred corridor inside its bounds implies that its width fits between them, so if the width does not fit, the derived corridor fails the gate as well. Narrowing is the only answer that gives a sound column. It does mean that the half width has to be stored along with the target and the corridor, because the gate compares all of them with each other.

Another possibility is to treat a saved 0 as "no target". I reject it, because 0 is a legitimate number and the record already has a flag that says what I need to know. `ProjectOpen.cpp` makes only the three bounds arrays depend on the target model, so the `valid` flags are read for every older record. A record that marks a column as valid keeps its target, whatever the number is.

The loop moves into a helper that takes the derived snapshot, the saved one and the column count, and touches nothing of the processor. It skips a column when either snapshot says it is not valid. If the derived side is not valid, nothing happens, as today. If only the saved side is not valid, the derived target stands. The helper neither allocates nor throws, so it can run inside the `noexcept` install after the `try` block. The column count stays limited by `maxMatrixSize`, as it is now.

The order of the install must not change. The record is stored first, then the derivation runs, then the targets are carried over, and only after that is the snapshot marked valid and the active corridor reloaded. The saved targets must come from the record, because the derivation has by then replaced the processor's own. The path taken when the derivation fails is left alone, and a record of the current model never reaches the helper.

Some comments need to follow. The one above the derivation says that each saved target is kept, which is no longer the whole story for a column without one. The one before `punchTargetsValid` is set speaks of clamping, and carrying over is the better description. The note on the snapshot's model in the save is worth a sentence too, since carried-over targets are held to the same bounds checks there.

A test should open a record of model 3 in which one column is marked not valid with a target of 0 while the library supports that column, and expect the derived target. A second case should keep valid saved targets below, inside and above the range and expect today's positions. If a library can be built whose bounds are narrower than the corridor, a third case should expect the installed snapshot to pass `findPunchProblem` at model 4. The existing checks for all four refusal texts, including one with a NaN, should go on passing unchanged.

@@ -3,7 +3,8 @@
  * write functions copy shared values under a mutex and build the XML from the copies after
  * releasing it. The install functions take plain records and store them into the processor.
  * findPunchProblem is the gate for punch targets, and the save runs it on its own snapshot before
- * writing PUNCH.
+ * writing PUNCH. PunchColumn holds the rules for one column: the gate asks it whether a corridor is
+ * sound, and the install of an older record has it move the corridor to the saved target.
  */
 #include "project/ProjectEngineRecords.h"
 #include "project/Fields.h"
@@ -33,6 +34,75 @@
 // writePunchElement stamps this number into the file and installPunchLocked compares against it: a
 // saved 3 has its bounds derived again, a saved 4 is installed as it stands.
 constexpr int currentPunchTargetModel = 4;
+
+// The slack of the bounds check: how far a corridor may pass one of its bounds, and how far its
+// target may lie from its middle.
+constexpr float punchBoundSlack = 0.0001f;
+constexpr float punchCentreSlack = 0.01f;
+
+// One column of a punch snapshot. The corridor runs from minimum to maximum around the target and
+// may move between lowerBound and upperBound.
+struct PunchColumn
+{
+    float target = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float lowerBound = 0.0f;
+    float upperBound = 0.0f;
+    float halfWidth = 0.0f;
+
+    // Both checks are conjunctions of comparisons that must hold, so a NaN fails them.
+    bool holdsTarget() const noexcept
+    {
+        return minimum <= target && target <= maximum;
+    }
+
+    // The corridor must lie within the bounds and be centred on the target: target -20 with half
+    // width 3 needs a minimum near -23 and a maximum near -17.
+    bool keepsBounds() const noexcept
+    {
+        return halfWidth >= 0.0f
+               && minimum + punchBoundSlack >= lowerBound
+               && maximum <= upperBound + punchBoundSlack
+               && std::abs (target - minimum - halfWidth) < punchCentreSlack
+               && std::abs (maximum - target - halfWidth) < punchCentreSlack;
+    }
+
+    // Moves the corridor as near to the wanted target as the bounds let the whole of it go, not
+    // just its centre. With bounds -30 to -10 and half width 3, a wanted -35 becomes -27 (corridor
+    // -30 to -24) and a wanted -8 becomes -13 (corridor -16 to -10).
+    void moveTo (float wanted) noexcept
+    {
+        // A corridor wider than its bounds is narrowed to fill them: bounds -20 to -16 leave a
+        // half width of 3 only 2, and the target comes to lie at -18 whatever was wanted.
+        halfWidth = juce::jmin (halfWidth, juce::jmax (0.0f, 0.5f * (upperBound - lowerBound)));
+        const float low = lowerBound + halfWidth;
+        target = wanted < low ? low : juce::jmin (wanted, upperBound - halfWidth);
+        minimum = target - halfWidth;
+        maximum = target + halfWidth;
+    }
+};
+
+PunchColumn readPunchColumn (const Processor::PunchTargetSnapshot& t, size_t i) noexcept
+{
+    PunchColumn column;
+    column.target = t.target[i];
+    column.minimum = t.minimum[i];
+    column.maximum = t.maximum[i];
+    column.lowerBound = t.lowerBound[i];
+    column.upperBound = t.upperBound[i];
+    column.halfWidth = t.halfWidth[i];
+    return column;
+}
+
+// Stores what moveTo changes; the bounds in t are left as they are.
+void storePunchCorridor (Processor::PunchTargetSnapshot& t, size_t i, const PunchColumn& column) noexcept
+{
+    t.target[i] = column.target;
+    t.minimum[i] = column.minimum;
+    t.maximum[i] = column.maximum;
+    t.halfWidth[i] = column.halfWidth;
+}
 } // namespace
 
 // Sets the same seven fields that writeDynamicsAttributes writes, so the result does not depend on
@@ -73,7 +143,7 @@
 
 // Returns the text of the first check that fails, in the order bounds, checkpoint, position,
 // corridor. The per-column loops index the arrays directly, so context.columns must not exceed
-// their length.
+// their length. What is asked of a single column stands in PunchColumn.
 const char* findPunchProblem (const ProjectPunch& punch, const PunchContext& context)
 {
     const auto& t = punch.targets;
@@ -84,14 +154,7 @@
             const auto i = (size_t) k;
             if (! t.valid[i])
                 continue;
-            // The comparisons are written as negated passes, so a NaN fails them too. The corridor
-            // must lie within the bounds, with 0.0001 of slack, and be centred on the target to
-            // within 0.01: target -20 with half width 3 needs a minimum near -23 and a maximum
-            // near -17.
-            if (! (t.halfWidth[i] >= 0.0f) || ! (t.minimum[i] + 0.0001f >= t.lowerBound[i])
-                || ! (t.maximum[i] <= t.upperBound[i] + 0.0001f)
-                || ! (std::abs (t.target[i] - t.minimum[i] - t.halfWidth[i]) < 0.01f)
-                || ! (std::abs (t.maximum[i] - t.target[i] - t.halfWidth[i]) < 0.01f))
+            if (! readPunchColumn (t, i).keepsBounds())
                 return "Invalid Punch bounds";
         }
     }
@@ -120,7 +183,7 @@
         const auto i = (size_t) k;
         // Runs for every target model, so it is the only check on the arrays for a model below 2.
         // Columns not marked valid are skipped.
-        if (t.valid[i] && ! (t.minimum[i] <= t.target[i] && t.target[i] <= t.maximum[i]))
+        if (t.valid[i] && ! readPunchColumn (t, i).holdsTarget())
             return "Invalid Punch corridor";
     }
     return nullptr;
@@ -145,7 +208,7 @@
     punch.row = processor.punchTargetRow.load();
     punch.index = processor.punchIndex.load();
     // The snapshot carries the current model, so findPunchProblem also applies its bounds checks
-    // to it.
+    // to it. Targets carried over from an older record are held to them as well.
     punch.targetModel = currentPunchTargetModel;
 
     const auto clamp = processor.getMatrixClamp();
@@ -226,6 +289,27 @@
     processor.dynamicsPreviewActive.exchange (false);
 }
 
+namespace
+{
+// Puts the targets of an older record into a freshly derived snapshot. Only a column that is valid
+// on both sides takes the saved target. Where the record had none, its number means nothing (a
+// stored 0 would become the highest target the bounds allow), so the derived target stands; where
+// the library no longer gives one, there are no bounds to put the saved target into.
+void carrySavedPunchTargets (Processor::PunchTargetSnapshot& derived, const Processor::PunchTargetSnapshot& saved,
+                             int columns) noexcept
+{
+    for (int k = 0; k < columns; ++k)
+    {
+        const auto i = (size_t) k;
+        if (! derived.valid[i] || ! saved.valid[i])
+            continue;
+        auto column = readPunchColumn (derived, i);
+        column.moveTo (saved.target[i]);
+        storePunchCorridor (derived, i, column);
+    }
+}
+} // namespace
+
 // Being noexcept, it must let no exception out, as that would end the program; hence the catch-all
 // around the allocating derivation. The cell position is stored before the corridor is reloaded at
 // the end.
@@ -240,8 +324,9 @@
     if (punch.targetModel < currentPunchTargetModel)
     {
         // An older model's bounds are not kept: they are derived again from the library as it
-        // now is, and each saved target is kept, clamped into its column's new bounds. The
-        // derivation allocates; for want of memory the project opens without a punch target.
+        // now is. Each target the record marks as valid is kept, moved into its column's new
+        // bounds; a column the record has no target for keeps the derived one. The derivation
+        // allocates; for want of memory the project opens without a punch target.
         try
         {
             processor.capturePunchDynamicTargetSnapshotLocked();
@@ -255,29 +340,14 @@
             processor.targetedCaptureMode = 0;
             return;
         }
-        auto& t = processor.punchTargets;
         const int columns = juce::jmin (processor.columns.load(), ZorviQuendalAudioProcessor::maxMatrixSize);
-        for (int k = 0; k < columns; ++k)
-        {
-            const auto i = (size_t) k;
-            if (! t.valid[i])
-                continue;
-            // Read from the record, because the derivation has replaced the processor's own
-            // targets by now.
-            const float saved = punch.targets.target[i];
-            const float low = t.lowerBound[i] + t.halfWidth[i];
-            // Keeps the whole corridor inside the bounds, not just its centre. With bounds -30 to
-            // -10 and half width 3, a saved -35 becomes -27 (corridor -30 to -24) and a saved -8
-            // becomes -13 (corridor -16 to -10).
-            const float target = saved < low ? low : juce::jmin (saved, t.upperBound[i] - t.halfWidth[i]);
-            t.target[i] = target;
-            t.minimum[i] = target - t.halfWidth[i];
-            t.maximum[i] = target + t.halfWidth[i];
-        }
+        // The saved targets come from the record, because the derivation has replaced the
+        // processor's own by now.
+        carrySavedPunchTargets (processor.punchTargets, punch.targets, columns);
     }
 
     // Reached by both paths: for a current model straight after the copy, for an older one only
-    // once the targets have been clamped.
+    // once the saved targets have been carried over.
     processor.punchTargetsValid.exchange (true);
     processor.reloadActivePunchCorridorLocked();
 }
